In the COPY and MOVE table tests, each row spells out its request method, although the CopyFile, CopyCollection and Move tables each use a single one. The repeated column buries the values that differ, and a row pasted from a COPY table into Move would quietly go on testing COPY. State the method once for each group of cases, so that a row holds only what is particular to it. DestinationRules mixes both methods and should keep sending each case with the method it has today. Requests, expected statuses and expected trees must stay the same.

TransferCase is a plain aggregate filled in by position, and its second field is the request method. The tables hand a list of such rows to run, which lays out the starting tree for each row, builds the headers and calls send with c.method, c.source and those headers. The method is therefore data of the row, on the same footing as the source path or the expected status.

In three of the four tables that data never varies. CopyFile has 14 rows and CopyCollection has 8, and all 22 say "COPY". Move has 16 rows, and all of them say "MOVE". The name of each test already announces the method, so the column tells the reader nothing there. It only pushes the source and the destination further from the name of the case.

The repetition also leaves room for a quiet mistake. Rows are easy to copy from one table to another, because COPY and MOVE share most of their rules. If the "missing" row of CopyFile were pasted into Move with its "COPY" left in place, it would compile, send a COPY of /dav/none and expect 404 with no "new" in the tree. That is exactly what the same row expects in CopyFile, so it would pass while claiming to cover MOVE. Neither the compiler nor a failing check would point at the slip.

DestinationRules is the one table where the column carries information. Eight of its ten rows use COPY, while "relative" and "dotdot_out_of_the_prefix" use MOVE. Whatever I do has to keep those two as MOVE requests, since otherwise the test would stop checking how MOVE treats a bad Destination.

The method is really a property of a group of rows, so I make it a parameter of run and take it out of TransferCase. A call then reads run("COPY", {...}) and the rows start with the name, the source and the destination. The loop passes its method parameter to send where it passes c.method today. I keep the parameter a const char*, which matches the string fields of the struct, and send already takes its method as a std::string_view, so nothing changes at that boundary.

I considered designated initialisers, which would also make the rows more explicit. They would name the method without removing its repetition, and they would make rows longer that already have to wrap in several places. A default value for the field would be worse: Move would still have to override it in every row, and a forgotten override would send the wrong method without any sign. Keeping the method in a fixture member set before run would hide an input of the call in state, which is harder to follow than an argument.

For DestinationRules I split the table into two calls, one with "COPY" and one with "MOVE". The obvious temptation is to run all ten rules with both methods, because the rules look as though they belong to the header and not to the method. That would add expectations that the present rows do not state, such as the status of a MOVE without a Destination. It may well be the same 400, but that is a separate extension of the coverage and would need checking against the server first.

The split does change the order in which the rows run: "relative" is second today and "dotdot_out_of_the_prefix" is fifth, and both now come after the eight COPY rows. This is harmless, because run calls reset at the start of each case, before any request goes out. No row depends on what the previous one left in the content directory. In the other three tables the order stays as it is.

Take the "same" row of Move as an example. Today it holds "same", "MOVE", "/dav/f", "/dav/f/", no headers, 403 and a tree in which f still holds "F". The loop sends MOVE for /dav/f with Destination set to /dav/f/ and expects 403. With the new form the row holds the same values without "MOVE", the method arrives as the first argument of run, and the request and the checks are identical.

The "relative" row shows the same thing for the split table. Today c.method is "MOVE", the source is /dav/f and the destination is dav/new, so the server gets a MOVE with a relative Destination and the test expects 400 with f untouched. Afterwards the row sits in the second call, method is "MOVE" there, and the Destination text and both expectations are what they were.

Because the aggregate is positional, removing a field in the middle deserves a check for rows that are missed. Here the types help. A row that still carries its method would shift every later value by one place, so that the destination string would land on the Headers field. A string literal does not convert to a vector of pairs, so such a row fails to compile instead of running with shifted values. The "absent" row, whose destination is nullptr, shifts the same way and fails as well, because nullptr does not convert to Headers.

The brace lists need a moment's thought as well, since run now takes two arguments. The second parameter is still a const reference to std::vector<TransferCase>, so the rows convert as they do today, and the temporary vector lives until the call returns. The MOVE call in DestinationRules has only two rows, but each one is a complete braced TransferCase, so the list still builds a vector of two cases.

Failure messages stay usable. SCOPED_TRACE still reports c.name, and the names within DestinationRules are distinct, so a failing row can be identified even though the test now makes two calls. I leave the trace text alone, because the test name or the call that holds the row gives the method. I also leave the wrapped rows wrapped and take out just their method line, which keeps the remaining values easy to compare with what stands there now.

There is no new behaviour to pin down with another test, as the tables themselves are the checks. What matters is that all 48 cases survive, 30 of them as COPY and 18 as MOVE, with their headers, statuses and trees unchanged. A short comment above run states that every case in a call shares the method and starts from the same layout, because that is what someone adding a row needs to know when choosing where to put it.

@@ -124,7 +124,6 @@
 
 struct TransferCase {
     const char* name;
-    const char* method;
     const char* source;
     const char* destination;  // "{url}" is replaced by this server's URL
     Headers headers;
@@ -134,7 +133,8 @@
 
 class DavTransfer : public DavCollections {
 protected:
-    void run(const std::vector<TransferCase>& cases) {
+    // Sends every case with the same method, each from the starting layout.
+    void run(const char* method, const std::vector<TransferCase>& cases) {
         for (const TransferCase& c : cases) {
             SCOPED_TRACE(c.name);
             reset();
@@ -144,7 +144,7 @@
                 if (dest.starts_with("{url}")) dest = url(dest.substr(5));
                 headers.emplace_back("Destination", dest);
             }
-            RawResponse r = send(c.method, c.source, headers);
+            RawResponse r = send(method, c.source, headers);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.body, "");
             expect_tree(c.after);
@@ -153,71 +153,65 @@
 };
 
 TEST_F(DavTransfer, CopyFile) {
-    run({
-        {"new", "COPY", "/dav/f", "/dav/new", {}, 201, {{"new", "F"}, {"f", "F"}}},
-        {"full_url", "COPY", "/dav/f", "{url}/dav/new", {}, 201, {{"new", "F"}}},
+    run("COPY", {
+        {"new", "/dav/f", "/dav/new", {}, 201, {{"new", "F"}, {"f", "F"}}},
+        {"full_url", "/dav/f", "{url}/dav/new", {}, 201, {{"new", "F"}}},
         {"other_host",
-         "COPY",
          "/dav/f",
          "http://files.example:81/dav/new",
          {},
          201,
          {{"new", "F"}}},
-        {"encoded", "COPY", "/dav/f", "/dav/a%20b?q=1", {}, 201, {{"a b", "F"}}},
-        {"over_a_file", "COPY", "/dav/f", "/dav/existing", {}, 204, {{"existing", "F"}}},
+        {"encoded", "/dav/f", "/dav/a%20b?q=1", {}, 201, {{"a b", "F"}}},
+        {"over_a_file", "/dav/f", "/dav/existing", {}, 204, {{"existing", "F"}}},
         {"overwrite_t",
-         "COPY",
          "/dav/f",
          "/dav/existing",
          {{"Overwrite", "T"}},
          204,
          {{"existing", "F"}}},
         {"overwrite_f",
-         "COPY",
          "/dav/f",
          "/dav/existing",
          {{"Overwrite", "F"}},
          412,
          {{"existing", "E"}}},
-        {"over_a_collection", "COPY", "/dav/f", "/dav/d/", {}, 204, {{"d", "F"}}},
-        {"into_a_collection", "COPY", "/dav/f", "/dav/d/f", {}, 201, {{"d/f", "F"}}},
-        {"no_parent", "COPY", "/dav/f", "/dav/none/new", {}, 409, {{"none", kGone}}},
-        {"parent_is_a_file", "COPY", "/dav/f", "/dav/existing/new", {}, 409, {{"existing", "E"}}},
-        {"depth_0", "COPY", "/dav/f", "/dav/new", {{"Depth", "0"}}, 201, {{"new", "F"}}},
-        {"depth_1", "COPY", "/dav/f", "/dav/new", {{"Depth", "1"}}, 400, {{"new", kGone}}},
-        {"missing", "COPY", "/dav/none", "/dav/new", {}, 404, {{"new", kGone}}},
+        {"over_a_collection", "/dav/f", "/dav/d/", {}, 204, {{"d", "F"}}},
+        {"into_a_collection", "/dav/f", "/dav/d/f", {}, 201, {{"d/f", "F"}}},
+        {"no_parent", "/dav/f", "/dav/none/new", {}, 409, {{"none", kGone}}},
+        {"parent_is_a_file", "/dav/f", "/dav/existing/new", {}, 409, {{"existing", "E"}}},
+        {"depth_0", "/dav/f", "/dav/new", {{"Depth", "0"}}, 201, {{"new", "F"}}},
+        {"depth_1", "/dav/f", "/dav/new", {{"Depth", "1"}}, 400, {{"new", kGone}}},
+        {"missing", "/dav/none", "/dav/new", {}, 404, {{"new", kGone}}},
     });
 }
 
 TEST_F(DavTransfer, CopyCollection) {
-    run({
+    run("COPY", {
         {"depth_infinity",
-         "COPY",
          "/dav/d/",
          "/dav/e/",
          {},
          201,
          {{"e/x", "X"}, {"e/sub/y", "Y"}, {"d/sub/y", "Y"}}},
         {"depth_infinity_any_case",
-         "COPY",
          "/dav/d",
          "/dav/e",
          {{"Depth", "Infinity"}},
          201,
          {{"e/sub/y", "Y"}}},
         {"depth_0",
-         "COPY",
          "/dav/d",
          "/dav/e",
          {{"Depth", "0"}},
          201,
          {{"e", kDir}, {"e/x", kGone}, {"e/sub", kGone}}},
-        {"over_a_file", "COPY", "/dav/d", "/dav/existing", {}, 204, {{"existing/x", "X"}}},
+        {"over_a_file", "/dav/d", "/dav/existing", {}, 204, {{"existing/x", "X"}}},
         // Replacing /dav/d would delete the source with it.
-        {"over_its_parent", "COPY", "/dav/d/sub", "/dav/d", {}, 403, {{"d/x", "X"}}},
-        {"into_itself", "COPY", "/dav/d", "/dav/d/sub/copy", {}, 403, {{"d/sub/copy", kGone}}},
-        {"the_root_into_itself", "COPY", "/dav/", "/dav/all", {}, 403, {{"all", kGone}}},
-        {"the_root_shallow", "COPY", "/dav/", "/dav/e", {{"Depth", "0"}}, 201, {{"e", kDir}}},
+        {"over_its_parent", "/dav/d/sub", "/dav/d", {}, 403, {{"d/x", "X"}}},
+        {"into_itself", "/dav/d", "/dav/d/sub/copy", {}, 403, {{"d/sub/copy", kGone}}},
+        {"the_root_into_itself", "/dav/", "/dav/all", {}, 403, {{"all", kGone}}},
+        {"the_root_shallow", "/dav/", "/dav/e", {{"Depth", "0"}}, 201, {{"e", kDir}}},
     });
 }
 
@@ -231,69 +225,66 @@
 }
 
 TEST_F(DavTransfer, Move) {
-    run({
-        {"file", "MOVE", "/dav/f", "/dav/new", {}, 201, {{"new", "F"}, {"f", kGone}}},
-        {"full_url", "MOVE", "/dav/f", "{url}/dav/d/new", {}, 201, {{"d/new", "F"}}},
+    run("MOVE", {
+        {"file", "/dav/f", "/dav/new", {}, 201, {{"new", "F"}, {"f", kGone}}},
+        {"full_url", "/dav/f", "{url}/dav/d/new", {}, 201, {{"d/new", "F"}}},
         {"over_a_file",
-         "MOVE",
          "/dav/f",
          "/dav/existing",
          {},
          204,
          {{"existing", "F"}, {"f", kGone}}},
         {"overwrite_f",
-         "MOVE",
          "/dav/f",
          "/dav/existing",
          {{"Overwrite", "F"}},
          412,
          {{"existing", "E"}, {"f", "F"}}},
-        {"collection", "MOVE", "/dav/d/", "/dav/e/", {}, 201, {{"e/sub/y", "Y"}, {"d", kGone}}},
+        {"collection", "/dav/d/", "/dav/e/", {}, 201, {{"e/sub/y", "Y"}, {"d", kGone}}},
         {"collection_over_a_file",
-         "MOVE",
          "/dav/d",
          "/dav/existing",
          {},
          204,
          {{"existing/sub/y", "Y"}, {"d", kGone}}},
         {"collection_over_a_collection",
-         "MOVE",
          "/dav/d/sub",
          "/dav/e",
          {},
          201,
          {{"e/y", "Y"}, {"d/sub", kGone}}},
         {"depth_infinity",
-         "MOVE",
          "/dav/f",
          "/dav/new",
          {{"Depth", "infinity"}},
          201,
          {{"new", "F"}}},
-        {"depth_0", "MOVE", "/dav/d", "/dav/e", {{"Depth", "0"}}, 400, {{"d/x", "X"}}},
-        {"depth_1", "MOVE", "/dav/d", "/dav/e", {{"Depth", "1"}}, 400, {{"d/x", "X"}}},
-        {"same", "MOVE", "/dav/f", "/dav/f/", {}, 403, {{"f", "F"}}},
-        {"into_itself", "MOVE", "/dav/d", "/dav/d/sub/z", {}, 403, {{"d/x", "X"}}},
+        {"depth_0", "/dav/d", "/dav/e", {{"Depth", "0"}}, 400, {{"d/x", "X"}}},
+        {"depth_1", "/dav/d", "/dav/e", {{"Depth", "1"}}, 400, {{"d/x", "X"}}},
+        {"same", "/dav/f", "/dav/f/", {}, 403, {{"f", "F"}}},
+        {"into_itself", "/dav/d", "/dav/d/sub/z", {}, 403, {{"d/x", "X"}}},
         // Replacing /dav/d would delete the source with it.
-        {"over_its_parent", "MOVE", "/dav/d/sub", "/dav/d", {}, 403, {{"d/sub/y", "Y"}}},
-        {"the_root", "MOVE", "/dav/", "/dav/e", {}, 403, {{"f", "F"}}},
-        {"no_parent", "MOVE", "/dav/f", "/dav/none/f", {}, 409, {{"f", "F"}}},
-        {"missing", "MOVE", "/dav/none", "/dav/e", {}, 404, {{"e", kGone}}},
+        {"over_its_parent", "/dav/d/sub", "/dav/d", {}, 403, {{"d/sub/y", "Y"}}},
+        {"the_root", "/dav/", "/dav/e", {}, 403, {{"f", "F"}}},
+        {"no_parent", "/dav/f", "/dav/none/f", {}, 409, {{"f", "F"}}},
+        {"missing", "/dav/none", "/dav/e", {}, 404, {{"e", kGone}}},
     });
 }
 
 TEST_F(DavTransfer, DestinationRules) {
-    run({
-        {"absent", "COPY", "/dav/f", nullptr, {}, 400, {}},
-        {"relative", "MOVE", "/dav/f", "dav/new", {}, 400, {{"f", "F"}}},
-        {"empty", "COPY", "/dav/f", "", {}, 400, {}},
-        {"outside_the_prefix", "COPY", "/dav/f", "/other/new", {}, 502, {}},
-        {"dotdot_out_of_the_prefix", "MOVE", "/dav/f", "{url}/dav/../new", {}, 502, {{"f", "F"}}},
-        {"dotdot_above_the_top", "COPY", "/dav/f", "/../new", {}, 403, {}},
-        {"bad_segment", "COPY", "/dav/f", "/dav/a%2Fb", {}, 400, {}},
-        {"fragment", "COPY", "/dav/f", "/dav/a#b", {}, 400, {}},
-        {"url_without_path", "COPY", "/dav/f", "http://127.0.0.1", {}, 502, {}},
-        {"dotdot_inside", "COPY", "/dav/f", "/dav/d/../new", {}, 201, {{"new", "F"}}},
+    run("COPY", {
+        {"absent", "/dav/f", nullptr, {}, 400, {}},
+        {"empty", "/dav/f", "", {}, 400, {}},
+        {"outside_the_prefix", "/dav/f", "/other/new", {}, 502, {}},
+        {"dotdot_above_the_top", "/dav/f", "/../new", {}, 403, {}},
+        {"bad_segment", "/dav/f", "/dav/a%2Fb", {}, 400, {}},
+        {"fragment", "/dav/f", "/dav/a#b", {}, 400, {}},
+        {"url_without_path", "/dav/f", "http://127.0.0.1", {}, 502, {}},
+        {"dotdot_inside", "/dav/f", "/dav/d/../new", {}, 201, {{"new", "F"}}},
+    });
+    run("MOVE", {
+        {"relative", "/dav/f", "dav/new", {}, 400, {{"f", "F"}}},
+        {"dotdot_out_of_the_prefix", "/dav/f", "{url}/dav/../new", {}, 502, {{"f", "F"}}},
     });
 }
 
